The image writer tests leave several results unchecked. BgWriteSGI and BgWritePPM are not called, BgWriteImage is called only where it must fail, and BgWriteGrayPNG only with a bit depth it refuses. JPEG and XPM blobs are checked by markers and size, not by their pixels, and a PNG's colour type is read but not compared. A flipped blob or a PNG of the wrong kind would therefore pass. Please cover these paths, including whether JPEG quality takes effect and how the short forms, grey writes and XPM blobs report failure.

The weakness here is that several checks stop one step short of the image. A magic number, a width and height or a bit depth shows that some file of the right family came out. It does not show that the file holds the right pixels in the right order, or that it is the kind of file the caller asked for. I want each public writer to have at least one successful call whose result is really examined.

The clearest leftover is pngDepthAndColourType. It returns a pair, but the grey test compares only `.first`, the bit depth, and drops the colour type. The header of the writer promises a 16-bit grey PNG for 16 bits and an 8-bit palette PNG for 8 bits. In PNG terms these are colour types 0 and 3, so the expected pairs are (16, 0) and (8, 3). Comparing the whole pair costs one more field in the case table.

The same helper is useful for the colour formats. Suppose the 24-bit PNG came out as an 8-bit palette file. The six words of kPixels fit easily into a palette, so the converter would still return the same red, green and blue values, and today's checks on the magic number and the pixels would pass. With the pair compared, such a file gives (8, 3) where (8, 2) is expected, and the test fails. A correct file gives (8, 2) and passes both before and after.

For SGI and PPM the helper finds no IHDR name and answers (-1, -1). I can therefore put that pair into the same table and avoid a branch for formats that are not PNG. The 32-bit case expects (8, 6), and its pixels do carry differing alpha values, so an alpha channel is needed there in any case.

BgWriteImage takes its format from a prefix in front of the path, and the header says that the path's own text selects nothing. A successful test should exercise exactly that. I write SGI, PPM, PNG24 and PNG32 images to files that all end in `.jpg`. A writer that followed the extension would produce JPEG data, and both the magic number and the pixels would disagree. The converter gets an explicit format prefix as well, since otherwise it could be misled by the same extension.

BgWriteSGI and BgWritePPM are thin forms of BgWriteImage, probably one line each, but a swapped format or swapped width and height would still be a real error. They go into the same test with the same pixel comparison. SGI must keep alpha, while for PPM the comparison accepts a file without alpha. I also give them one failure each: a directory that does not exist for SGI and a height of 0 for PPM. Both must leave the message "Could not write image to file." on the global handler.

Those two failures sit just before the calls with types that BgWriteImageByType refuses silently. The comment there says that the loop left the handler empty, and the final check relies on an empty handler. I clear the handler after each new failure, so the check keeps its meaning. The comment has to say that the handler is empty at that point instead of crediting the loop.

The JPEG blob test confirms the start and end markers and a size of 3 x 2. An encoder that forgot to mirror the rows would satisfy all of that. The JPEG file test already has a suitable smooth 16 x 8 image and a tolerance of 6 per channel, so I move both into helpers and use them for the file and the blob alike. The file test keeps its assertions, including the size comparison that protects the loop.

A worked example shows the gain. The first word of the smooth image is in the bottom row and has red 100 and green 188, because 60 is combined with the constant 0x8000FF by a bitwise or. The top row has green 244. If a blob came out upside down, the first word would read back with green near 244, which is 56 away from 188 and far outside the tolerance. The present check would see width 3 and height 2 for its small image and pass.

For the XPM blob I compare exactly, because a palette format with six colours should lose nothing. I do not use kPixels unchanged, however. XPM knows only opaque and transparent pixels, and what happens to an alpha of 0x40 is not something the header specifies. Passing the words through `opaque` removes that question and still detects wrong rows, swapped channels or wrong colours.

Quality needs its own test. The JPEG file test uses 100 and the blob test 90, and neither would notice if the argument were ignored. I use 32 x 32 pixels of noise from a fixed integer recurrence, so every run sees the same image, and compare the sizes at qualities 10 and 100. Noise is the right input here: the smooth image is so small and simple that headers could dominate its size. I only require the low quality to be smaller, since exact byte counts depend on the JPEG library.

On the grey side, BgWriteGrayPNG takes the bits directly, while BgWriteGrayPNGByType takes a type constant. I write the same values through both and compare the converted 16-bit values for equality. This needs no second copy of the loop with its rounding rule, because the existing loop still checks the file from the by-type call against the source values. Comparing raw file bytes would be a mistake, since PNG files written by ImageMagick can carry time stamps.

Two failure paths complete the picture. A grey write into a missing directory must give "Could not write PNG image to file." at both depths, and the handler has to be cleared first because the refused depth of 12 leaves its own message there. A failed XPM blob is documented to behave like a failed JPEG blob, so I expect false, a null pointer, length 0 and "Unable to allocate image.". I set the length to 1 before that call, because the preceding JPEG failure has already reset it to 0.

I considered decoding PNG and XPM by hand instead of using ImageMagick's converter. That would be more independent of the library under the writer, but it would put two parsers into a test that already has a trusted route through the converter. The remaining assumption is that the installed ImageMagick keeps the forced PNG kinds the header describes, and the colour type checks are meant to pin down precisely that.

@@ -54,6 +54,31 @@
     return pixels;
 }
 
+// A smooth 16 x 8 image, where JPEG at quality 100 stays close. Red rises by 4 per column, from
+// 100 to 160, and green by 8 per row, so neighbouring pixels differ little and the loss stays
+// small.
+std::vector<uint32_t> smoothPixels() {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 16; ++column)
+            pixels.push_back(uint32_t(100 + 4 * column) << 24 | uint32_t(60 + 8 * row) << 16 | 0x8000FFu);
+    }
+    return pixels;
+}
+
+// Compares smooth pixels with what their JPEG image at quality 100 reads back as.
+void expectWithinJpegLoss(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& back) {
+    // An unreadable file comes back as an empty vector and stops the helper here, before the loop
+    // indexes both vectors.
+    ASSERT_EQ(pixels.size(), back.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Shifts 8, 16 and 24 select blue, green and red. The alpha at shift 0 is left out, since
+        // JPEG stores none.
+        for (int shift = 8; shift <= 24; shift += 8)
+            EXPECT_NEAR(int(pixels[i] >> shift & 0xFF), int(back[i] >> shift & 0xFF), 6) << "pixel " << i;
+    }
+}
+
 std::vector<uint32_t> readBack(const std::string& path) {
     int width = 0;
     int height = 0;
@@ -90,12 +115,14 @@
         const char* file;
         const char* magic;
         bool keepsAlpha;
+        // Bit depth and colour type (2 is RGB, 6 is RGB with alpha); -1 for a file that is no PNG.
+        std::pair<int, int> pngHeader;
     };
     const Case cases[] = {
-        {"SGI", kBgWriteSGI, "a.sgi", "\x01\xDA", true},
-        {"PPM", kBgWritePPM, "a.ppm", "P6", false},
-        {"24-bit PNG", kBgWritePNG24, "a.png", "\x89PNG", false},
-        {"32-bit PNG", kBgWritePNG32, "b.png", "\x89PNG", true},
+        {"SGI", kBgWriteSGI, "a.sgi", "\x01\xDA", true, {-1, -1}},
+        {"PPM", kBgWritePPM, "a.ppm", "P6", false, {-1, -1}},
+        {"24-bit PNG", kBgWritePNG24, "a.png", "\x89PNG", false, {8, 2}},
+        {"32-bit PNG", kBgWritePNG32, "b.png", "\x89PNG", true, {8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,6 +132,8 @@
         // Reading back with BgReadImageDefault alone would pass if writer and reader mixed up the
         // rows in the same way, so the converted file is compared as well.
         expectFileHolds(ConvertToPam(dir, path), kPixels, 3, 2, c.keepsAlpha);
+        // A palette PNG would convert to the same pixels, so the header is compared too.
+        EXPECT_EQ(c.pngHeader, pngDepthAndColourType(ReadFileText(path)));
         // Formats that drop alpha read back as opaque, so the alpha byte of each expected word
         // becomes 0xFF.
         EXPECT_EQ(c.keepsAlpha ? kPixels : opaque(kPixels), readBack(path));
@@ -112,28 +141,73 @@
     }
 }
 
+TEST_F(BgImageWriteTest, FormatPrefixesAndShortFormsDecideTheFormat) {
+    // Every file is named ".jpg", so a writer that followed the extension would be found out. The
+    // converter is told the real format for the same reason.
+    struct Case {
+        const char* prefix;
+        const char* file;
+        const char* readPrefix;
+        const char* magic;
+        bool keepsAlpha;
+    };
+    const Case cases[] = {
+        {"SGI:", "sgi.jpg", "SGI:", "\x01\xDA", true},
+        {"PPM:", "ppm.jpg", "PPM:", "P6", false},
+        {"PNG24:", "png24.jpg", "PNG:", "\x89PNG", false},
+        {"PNG32:", "png32.jpg", "PNG:", "\x89PNG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string path = dir / c.file;
+        ASSERT_TRUE(BgWriteImage((c.prefix + path).c_str(), 3, 2, 100, kPixels.data()));
+        EXPECT_EQ(0, ReadFileText(path).compare(0, std::string(c.magic).size(), c.magic));
+        expectFileHolds(ConvertToPam(dir, c.readPrefix + path), kPixels, 3, 2, c.keepsAlpha);
+    }
+
+    // The short forms take the plain path and add the format themselves.
+    const std::string sgi = dir / "short-sgi.jpg";
+    ASSERT_TRUE(BgWriteSGI(sgi.c_str(), 3, 2, kPixels.data()));
+    expectFileHolds(ConvertToPam(dir, "SGI:" + sgi), kPixels, 3, 2, true);
+    const std::string ppm = dir / "short-ppm.jpg";
+    ASSERT_TRUE(BgWritePPM(ppm.c_str(), 3, 2, kPixels.data()));
+    expectFileHolds(ConvertToPam(dir, "PPM:" + ppm), kPixels, 3, 2, false);
+    EXPECT_EQ("", StatusText(BtGlobalExceptionHandler));
+}
+
 TEST_F(BgImageWriteTest, JpegKeepsTheImageWithinItsLoss) {
-    // A smooth 16 x 8 image, where JPEG at quality 100 stays close.
-    std::vector<uint32_t> pixels;
-    // Red rises by 4 per column, from 100 to 160, and green by 8 per row, so neighbouring pixels
-    // differ little and the loss stays small.
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 16; ++column)
-            pixels.push_back(uint32_t(100 + 4 * column) << 24 | uint32_t(60 + 8 * row) << 16 | 0x8000FFu);
-    }
+    const std::vector<uint32_t> pixels = smoothPixels();
     const std::string path = dir / "a.jpg";
     ASSERT_TRUE(BgWriteImageByType(path.c_str(), 16, 8, 100, pixels.data(), kBgWriteJPEG));
     EXPECT_EQ(0, ReadFileText(path).compare(0, 3, "\xFF\xD8\xFF"));
-    const std::vector<uint32_t> back = readBack(path);
-    // An unreadable file comes back as an empty vector and stops the test here, before the loop
-    // indexes both vectors.
-    ASSERT_EQ(pixels.size(), back.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Shifts 8, 16 and 24 select blue, green and red. The alpha at shift 0 is left out, since
-        // JPEG stores none.
-        for (int shift = 8; shift <= 24; shift += 8)
-            EXPECT_NEAR(int(pixels[i] >> shift & 0xFF), int(back[i] >> shift & 0xFF), 6) << "pixel " << i;
-    }
+    expectWithinJpegLoss(pixels, readBack(path));
+}
+
+TEST_F(BgImageWriteTest, JpegQualityReachesFilesAndBlobs) {
+    // 32 x 32 pixels of noise, the same in every run. JPEG spends its bytes on such detail, so a
+    // low quality must give a smaller result.
+    std::vector<uint32_t> noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 32 * 32; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(state | 0xFF);
+    }
+    const int qualities[2] = {10, 100};
+    size_t fileSizes[2] = {0, 0};
+    size_t blobSizes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qualities[i]);
+        const std::string path = dir / (std::to_string(qualities[i]) + ".jpg");
+        ASSERT_TRUE(BgWriteImageByType(path.c_str(), 32, 32, qualities[i], noise.data(), kBgWriteJPEG));
+        fileSizes[i] = ReadFileText(path).size();
+        // The small file must still be a whole image.
+        EXPECT_EQ(noise.size(), readBack(path).size());
+        unsigned char* blob = nullptr;
+        ASSERT_TRUE(BgImageToJPEGBlob(&blob, &blobSizes[i], noise.data(), 32, 32, qualities[i]));
+        BgFreeBlob(&blob);
+    }
+    EXPECT_LT(fileSizes[0], fileSizes[1]);
+    EXPECT_LT(blobSizes[0], blobSizes[1]);
 }
 
 TEST_F(BgImageWriteTest, NamesThatLookLikeFormatsOrFramesAreWrittenAsGiven) {
@@ -180,8 +254,17 @@
     for (const char* file : {"a.png", "b.png", "c.png", "d.png", "e.png"})
         EXPECT_FALSE(BtFileExists((dir / file).c_str())) << file;
 
+    // The short forms report as BgWriteImage does.
+    EXPECT_FALSE(BgWriteSGI(missingDirectory.c_str(), 3, 2, kPixels.data()));
+    EXPECT_EQ("E:Could not write image to file.\n", StatusText(BtGlobalExceptionHandler));
+    BtGlobalExceptionHandler.clear();
+    EXPECT_FALSE(BgWritePPM((dir / "g.ppm").c_str(), 3, 0, kPixels.data()));
+    EXPECT_EQ("E:Could not write image to file.\n", StatusText(BtGlobalExceptionHandler));
+    BtGlobalExceptionHandler.clear();
+    EXPECT_FALSE(BtFileExists((dir / "g.ppm").c_str()));
+
     // Types that BgWriteImageByType doesn't handle, such as the grey ones meant for
-    // BgWriteGrayPNGByType, are refused silently. The loop left the handler empty, so the last
+    // BgWriteGrayPNGByType, are refused silently. The handler is empty at this point, so the last
     // check shows that no message was added.
     EXPECT_FALSE(BgWriteImageByType((dir / "f.png").c_str(), 3, 2, 100, kPixels.data(), kBgWriteGrayPNG16));
     EXPECT_FALSE(BgWriteImageByType((dir / "f.png").c_str(), 3, 2, 100, kPixels.data(), 7));
@@ -197,21 +280,29 @@
         int type;
         int bits;
         int pngDepth;
+        // 0 is grey and 3 a palette.
+        int colourType;
     };
     const Case cases[] = {
-        {"16 bits", kBgWriteGrayPNG16, 16, 16},
-        {"8 bits", kBgWriteGrayPNG8, 8, 8},
+        {"16 bits", kBgWriteGrayPNG16, 16, 16, 0},
+        {"8 bits", kBgWriteGrayPNG8, 8, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir / (std::string(c.label) + ".png");
         ASSERT_TRUE(BgWriteGrayPNGByType(path.c_str(), 3, 2, values.data(), c.type));
-        EXPECT_EQ(c.pngDepth, pngDepthAndColourType(ReadFileText(path)).first);
+        const std::pair<int, int> header(c.pngDepth, c.colourType);
+        EXPECT_EQ(header, pngDepthAndColourType(ReadFileText(path)));
         // Asking for 16 bits puts both cases on one scale: an 8-bit value v is compared as v *
         // 257, so that 255 becomes 65535.
         const PamImage file = ConvertToPam(dir, path, 16);
         ASSERT_EQ(3, file.width);
         ASSERT_EQ(2, file.height);
+        // The direct call names the bits instead of the type and must give the same image.
+        const std::string directPath = dir / ("direct " + std::string(c.label) + ".png");
+        ASSERT_TRUE(BgWriteGrayPNG(directPath.c_str(), 3, 2, values.data(), c.bits));
+        EXPECT_EQ(header, pngDepthAndColourType(ReadFileText(directPath)));
+        EXPECT_EQ(file.values, ConvertToPam(dir, directPath, 16).values);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // The row is mirrored as for colour images, so file row 0 holds 300, 40000 and
@@ -235,6 +326,13 @@
     EXPECT_FALSE(BgWriteGrayPNGByType((dir / "d.png").c_str(), 3, 2, values.data(), kBgWritePNG32));
     EXPECT_FALSE(BtFileExists((dir / "c.png").c_str()));
     EXPECT_FALSE(BtFileExists((dir / "d.png").c_str()));
+    // An accepted depth fails with the same message when the file cannot be created.
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        BtGlobalExceptionHandler.clear();
+        EXPECT_FALSE(BgWriteGrayPNG((dir / "missing/e.png").c_str(), 3, 2, values.data(), bits));
+        EXPECT_EQ("E:Could not write PNG image to file.\n", StatusText(BtGlobalExceptionHandler));
+    }
 }
 
 TEST_F(BgImageWriteTest, BlobsHoldWholeJpegAndXpmFiles) {
@@ -260,6 +358,13 @@
     EXPECT_TRUE(BgReadImageSize(path.c_str(), &width, &height));
     EXPECT_EQ(3, width);
     EXPECT_EQ(2, height);
+    // Markers and size would also fit an image with its rows upside down, so the pixels of a
+    // smooth image are compared as well.
+    const std::vector<uint32_t> smooth = smoothPixels();
+    ASSERT_TRUE(BgImageToJPEGBlob(&blob, &length, smooth.data(), 16, 8, 100));
+    const std::string smoothJpeg(reinterpret_cast<const char*>(blob), length);
+    BgFreeBlob(&blob);
+    expectWithinJpegLoss(smooth, readBack(dir.writeFile("smooth.jpg", smoothJpeg)));
 
     ASSERT_TRUE(BgImageToXPMBlob(&blob, &length, kPixels.data(), 3, 2));
     const std::string xpm(reinterpret_cast<const char*>(blob), length);
@@ -268,6 +373,12 @@
     // The first string in an XPM holds the width and height, followed by further values, hence the
     // opening quote and the trailing space in the search.
     EXPECT_NE(std::string::npos, xpm.find("\"3 2 "));
+    // XPM has no partly transparent pixels, so the colours are compared on an opaque image.
+    const std::vector<uint32_t> solid = opaque(kPixels);
+    ASSERT_TRUE(BgImageToXPMBlob(&blob, &length, solid.data(), 3, 2));
+    const std::string solidXpm(reinterpret_cast<const char*>(blob), length);
+    BgFreeBlob(&blob);
+    expectFileHolds(ConvertToPam(dir, dir.writeFile("solid.xpm", solidXpm)), solid, 3, 2, false);
 
     // The length still holds the XPM's size at this point, so finding 0 afterwards proves that a
     // failed call resets it.
@@ -275,6 +386,14 @@
     EXPECT_EQ(nullptr, blob);
     EXPECT_EQ(0u, length);
     EXPECT_EQ("E:Unable to allocate image.\n", StatusText(BtGlobalExceptionHandler));
+    // The XPM form fails in the same way. The length is 0 already, so it is set to another value
+    // first to show that this call resets it too.
+    BtGlobalExceptionHandler.clear();
+    length = 1;
+    EXPECT_FALSE(BgImageToXPMBlob(&blob, &length, nullptr, 3, 2));
+    EXPECT_EQ(nullptr, blob);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ("E:Unable to allocate image.\n", StatusText(BtGlobalExceptionHandler));
     // This frees a blob that is already null, as a caller would after a failure.
     BgFreeBlob(&blob);
 }
